When the dedispersion finds the RFI results unusable, it stops with "Internal RFI mask index overflow during dedispersion." and nothing more. The same sentence covers a per-channel table that is too short, an RFI block length below one and a mask with no complete row for a block, so nobody can tell from it which one happened. Keep that sentence at the start of the error, and follow it with the facts: which inputs are wrong and their sizes, or which block and spectra lack a mask row, what the mask holds and how many spectra were read. When the error is raised, its type and the computed samples must stay as they are.

The constructor folds four conditions into one `if`: `ChannelLevel`, `ChannelNoise` or `Permanent` shorter than the channel count, or `BlockSamples` below 1. Any of them throws `std::runtime_error(kMaskOverflow)`. `MaskRow` throws the same text when the block is negative, when its first cell lies at or past the end of the mask, or when fewer than `channels` cells remain after that first cell. All of these end in one fixed sentence, although the code has every relevant number at hand when it throws.

The sentence is also misleading for the constructor's cases. A noise table that is one entry short has nothing to do with a mask index, yet the reader is sent to look at the mask. The causes also call for different fixes. A short table points at the channel count used by the analysis, while a missing mask row points at the number of blocks or the block length.

I keep `kMaskOverflow` as it is and append details to it, instead of writing a new text for each case. Code or tests that recognise the error by its opening words keep working, and so does anything that catches `std::runtime_error`. A comparison against the whole message would no longer match, so I still have to check for one in the tests. A new exception type would be the other option, but it would need a declaration elsewhere and would tell a person reading the error nothing extra.

For the constructor I collect all the faults before throwing, and do not stop at the first one. If the analysis ran with the wrong channel count, all three tables are short together, and seeing the three lengths side by side makes that obvious. The comparisons are the same four as before, so exactly the same inputs are refused, and at the same point, before `ring_` is allocated. The tables are named by their `RfiCleaning` fields, because this is an internal error and those are the names a maintainer will search for.

Take 4 channels with `ChannelLevel` and `Permanent` of 4 entries, `ChannelNoise` of 3 and `BlockSamples` of 256. Today the constructor throws the bare sentence. With the new lines the sentence is followed by "ChannelNoise has 3 entries for 4 channels." If `BlockSamples` is also 0, a second sentence says that an RFI block has 0 spectra.

For `MaskRow`, take 4 channels, blocks of 256 spectra, a mask of 14 cells and a request for block 3 after 1024 spectra have been pushed. The row starts at cell 12, which is inside the mask, but only 2 cells remain, so the function throws. Today that yields the bare sentence. The new message adds that block 3, spectra 768 to 1023, has no complete mask row, that the 14 cells make 3 whole blocks of 4 channels with 2 cells over, and that 1024 spectra were read. The cells left over are worth printing, because a remainder suggests a wrong channel count, while a remainder of 0 suggests that blocks are missing.

A negative block needs separate treatment. Multiplying it by the block length would print a range of negative spectra that means nothing, so the spectra are given only for block 0 and later. The message divides by the channel count, which assumes at least one channel. The kernel probably cannot be built without channels, and the function runs only once the check has already failed.

One detail could mislead whoever reads the new message. `SumRange` checks the mask once for a run of vector groups, at the block of their last spectrum. The block named there is therefore the last one those groups need, which may lie after the first missing one. The tiles probably run on several threads, so which of them fails first can vary as well. For this reason the message also states how many whole blocks the mask holds, which does not depend on the tile that fails. I record this in the comment beside that check, and I do not search for the first missing block, because the whole-block count already gives it.

The text is put together only in the branch that throws. `MaskRow` keeps its condition and its return value, so a successful lookup does the same work as before. Reading `pushed_` there should be safe from the worker threads, since `PushBatch` appears to raise it before the summing starts, but I want to confirm that order.

A test should build a kernel with one short table and check that the message starts with the old sentence and contains that table's name and both counts. A second should make two tables short and expect both names. A third should push spectra past a mask that is one row too small and check the whole-block count and the spectra read. It should not insist on the block number when several tiles can fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Rows of one batch, and its most spectra (its sums take 16 bytes each).
@@ -15,7 +16,46 @@
 constexpr std::int64_t kFillPieceBytes = std::int64_t{256} << 10;
 // A channel whose noise is this small or not finite cannot be flattened and is left out.
 constexpr double kSmallestChannelNoise = 1e-20;
+// Opens every error about unusable RFI results; the faults found follow it.
 const char kMaskOverflow[] = "Internal RFI mask index overflow during dedispersion.";
+
+// The error for the faults found, each of them a sentence that starts with a space.
+std::runtime_error MaskOverflowError(const std::string& faults) {
+    return std::runtime_error(kMaskOverflow + faults);
+}
+
+// Every reason why the RFI results cannot serve a file of that many channels; empty when there is none.
+std::string RfiResultFaults(const RfiCleaning& rfi, std::size_t channels) {
+    std::string faults;
+    const auto checkLength = [&](const char* table, std::size_t entries) {
+        if (entries < channels)
+            faults += std::string(" ") + table + " has " + std::to_string(entries) + " entries for " +
+                      std::to_string(channels) + " channels.";
+    };
+    checkLength("ChannelLevel", rfi.ChannelLevel.size());
+    checkLength("ChannelNoise", rfi.ChannelNoise.size());
+    checkLength("Permanent", rfi.Permanent.size());
+    if (rfi.BlockSamples < 1)
+        faults += " An RFI block has " + std::to_string(rfi.BlockSamples) + " spectra.";
+    return faults;
+}
+
+// Says which block has no complete mask row, what the mask holds and how many spectra were read by then.
+std::string MissingMaskRowFault(const RfiCleaning& rfi, std::int64_t block, std::uint64_t channels,
+                                std::int64_t spectraRead) {
+    const std::uint64_t cells = rfi.Mask.size();
+    std::string fault = " RFI block " + std::to_string(block);
+    if (block >= 0) {
+        const std::int64_t firstSpectrum = block * rfi.BlockSamples;
+        fault += " (spectra " + std::to_string(firstSpectrum) + " to " +
+                 std::to_string(firstSpectrum + rfi.BlockSamples - 1) + ")";
+    }
+    fault += " has no complete mask row: the mask's " + std::to_string(cells) + " cells are " +
+             std::to_string(cells / channels) + " whole blocks of " + std::to_string(channels) +
+             " channels and " + std::to_string(cells % channels) + " cells over; " +
+             std::to_string(spectraRead) + " spectra read.";
+    return fault;
+}
 
 // Rows of 256 channels or more, a multiple of 32, are an even number of 64-byte cache lines: rows that
 // far apart share a handful of cache sets, and the columns that the sums read over consecutive rows
@@ -95,9 +135,11 @@
           kFillPieceBytes / (rowFloats_ * static_cast<std::int64_t>(sizeof(float))), 1, kBlockSpectra)),
       rawSeries_(rawSeries), validMask_(validMask) {
     const auto channels = static_cast<std::size_t>(nchans);
-    if (rfi_ && (rfi_->ChannelLevel.size() < channels || rfi_->ChannelNoise.size() < channels ||
-                 rfi_->Permanent.size() < channels || rfi_->BlockSamples < 1))
-        throw std::runtime_error(kMaskOverflow);
+    if (rfi_) {
+        const std::string faults = RfiResultFaults(*rfi_, channels);
+        if (!faults.empty())
+            throw MaskOverflowError(faults);
+    }
     ring_.assign(static_cast<std::size_t>((rows_ + kDedispersionGroupReach) * rowFloats_), 0.0f);
     wholeShift_.resize(channels);
     columnOffset_.resize(channels);
@@ -255,7 +297,8 @@
             const RfiCleaning& rfi = *rfi_;
             // Every spectrum the groups read lies in a block up to that of their last spectrum; one check
             // of that block's row covers them all (the earliest, groupFirst - 1 - D, is not before the
-            // file).
+            // file). An error names that last block, which may lie after the first one missing; the
+            // mask's count of whole blocks in the same message tells where the mask ends.
             MaskRow((groupFirst + groups * DedispersionGroupSamples(wide) - 1) / rfi.BlockSamples);
             const CleanedTileSource cleaned{
                 cleanChannels_.data(),   static_cast<std::int64_t>(cleanChannels_.size()),
@@ -300,7 +343,7 @@
     const auto channels = static_cast<std::uint64_t>(nchans_);
     const auto first = static_cast<std::uint64_t>(block) * channels;
     if (block < 0 || first >= rfi_->Mask.size() || rfi_->Mask.size() - first < channels)
-        throw std::runtime_error(kMaskOverflow);
+        throw MaskOverflowError(MissingMaskRowFault(*rfi_, block, channels, pushed_));
     return rfi_->Mask.data() + first;
 }
 
